The Passkeys window tests cover a token that expires while the list is read, but not one the key turns down while a passkey is deleted or its names are saved. Those are the moments when a lost action or a second question would bother the user most. The delete and edit tests also look only at the outcome, so a request sent after Cancel or Escape, or sent twice, could go unnoticed. Please cover renewal during a delete and during a save, and have these tests check how often the key was really asked.

The tests around the Passkeys window already make the key fail on purpose. The renewal test builds a forced status 0x38 for subcommand 0x04, sets its count to 1, and expects the list to arrive in full with one renewal. That proves recovery for a read. A read is the harmless case, though, because running it again changes nothing on the key.

A delete and a save are different. The user has confirmed something or typed something, and the key may turn the token down at exactly that moment. The session's contract is to get a new token once on 0x33 or 0x38 and run the command again. The window tests should show that this reaches the user as a single smooth action, with one confirmation for a delete and no retyping for a save.

The second weakness is what the tests observe. After Cancel, the delete test checks that the key still holds 3 passkeys, and after OK it checks for 2. Both figures describe the result and not the conversation. The edit test has a comment saying that Escape leaves the page without a word to the key, but the check behind it is `ReadCount()` being 1, which counts list reads and says nothing about an update request.

A concrete case shows the gap. Suppose the window sent the confirmed delete of alice twice and ignored the second answer. The key would go from 3 passkeys to 2 on the first request, and the second would find nothing to remove. The present check for `2u` still passes. If the test also counts subcommand 0x06 requests, it sees 2 where 1 is expected, and it fails.

The key already provides what I need. `RecentRequests()` returns records with a command and a subcommand, so a small fixture helper can count those whose command is the profile's own byte and whose subcommand is the one asked about. Filtering on `GetParam().command` matters because clientPIN requests carry subcommands too, and their numbers overlap with the credential management ones.

I prefer this to adding a counter to the window. A counter inside the window would report what the window believes it sent, whereas the log reports what arrived. It also needs no change outside the tests. The rig has `CommandsSeen()`, but judging by its name and return type it probably gives command bytes only, which cannot tell a delete from a list walk.

The log has a limit: it keeps the last 64 requests. A test with 25 passkeys could come close to that once a few PIN requests are added, and a count taken there might silently lose its oldest entries. I therefore use the helper only in tests with the three-passkey store, and I say so in its comment so that nobody applies it to the long list without thinking.

Two existing tests build a forced status and then set its count to 1 by hand, and the new cases need the same thing. I put that into one helper taking the subcommand and the status, and let the read-renewal test and the early-stop test use it. Their faults stay the same: 0x04 with 0x38, and 0x03 with 0x30, each answered once. The count is essential, because without it the repeated command would be refused as well.

For the read-renewal test I can pin down the number of 0x04 requests. The store has two sites, example.com and login.example.org. The first walk is refused, and afterwards each site is walked once, which makes 3 requests. The same number results whether the window repeats only the refused site's walk or starts over from the list of sites, because the refusal falls on the very first 0x04. The check therefore does not tie the test to one arrangement of the reading code.

The new delete case answers the first 0x06 with 0x38. The script selects row 1, which is alice, and queues a single OK for the confirmation. The expected values are one renewal, two 0x06 requests, 2 passkeys on the key and 2 rows in the list, with the remaining second row being login.example.org. The status line must still say that alice's passkey was deleted, so that the recovery does not look like a failure.

The new save case answers the first 0x07 with 0x33 instead of 0x38. Both statuses lead to a new token, and using one in each case covers both without a second parameter or a loop over keys. It belongs in the edit fixture, since editing exists only on keys that take command 0x0A.

For that case I choose bob at login.example.org. He is the only passkey on the last site, so his row stays at index 2 whatever his names become, and the test needs no search by user id. He starts without a display name, so filling both fields also shows that the repeated request carries the typed names: the row must read "bob.new · Bob Example" after the second read. If the retry sent stale names, the row would show them.

In the existing edit test, two counts make the comment true. After Escape, the number of 0x07 requests must be 0. After the page is opened again and Enter is pressed, it must be 1. The delete test gets the matching pair for 0x06: 0 after Cancel and 1 after OK. Together with the new cases this separates the ordinary path, where one request is enough, from the recovery path, where exactly two are right.

I considered a case where the second attempt is refused too. The session returns that second outcome as it is, and the window would then presumably show an error box. Its wording depends on texts that would have to be checked first, so I leave it out rather than assert a guess. All of the present checks stay in place, and the product code is not touched. The one assumption to confirm is that the key logs a request before a forced status answers it, which its description as a record of what was received supports.

@@ -88,6 +88,23 @@
   // first one. It returns false if the limit of 3000 passes, and callers ASSERT on that.
   static bool WaitLoaded(CPasskeysWnd& w, int reads = 1) {
     return uit::PumpUntil([&] { return w.Loaded() && w.ReadCount() >= reads; }, 3000);
+  }
+  // The key answers `subCommand` of this profile's management command with `status` once and
+  // works normally afterwards, so a command that is run again succeeds.
+  static vkey::VirtualKeyFault FailOnce(int subCommand, std::uint8_t status) {
+    vkey::VirtualKeyFault fault = ForcedStatus(GetParam().command, subCommand, status);
+    fault.count = 1;
+    return fault;
+  }
+  // How many requests for `subCommand` of the management command reached the key, the refused ones
+  // included. The key logs its last 64 requests only, so this is for tests with few passkeys.
+  int TimesAsked(int subCommand) {
+    int times = 0;
+    for (const vkey::CtapRequestRecord& request : Key().RecentRequests()) {
+      // clientPIN has subcommands with the same numbers, so the command byte is compared too.
+      if (request.command == GetParam().command && request.subCommand == subCommand) ++times;
+    }
+    return times;
   }
   static ui::CListUI* List(HWND hwnd) {
     return dynamic_cast<ui::CListUI*>(uit::FindControl(hwnd, u"list_passkeys"));
@@ -178,9 +195,11 @@
     AnswerBox(u"alice for example.com", u"Cancel");
     uit::KeyDown(hwnd, VK_DELETE);
     EXPECT_EQ(Key().Status().passkeys, 3u);
+    EXPECT_EQ(TimesAsked(0x06), 0);  // deleteCredential
     AnswerBox(u"Delete the passkey of alice for example.com?", u"OK", "delete-confirm");
     EXPECT_TRUE(uit::Click(hwnd, u"btn_delete"));
     EXPECT_EQ(Key().Status().passkeys, 2u);
+    EXPECT_EQ(TimesAsked(0x06), 1);
     // The window's own list must lose alice as well as the key, and the summary must count 23 free
     // slots.
     ASSERT_EQ(w.Passkeys().size(), 2u);
@@ -223,19 +242,43 @@
   });
 }
 
+// The first delete is answered 0x38. The session gets a new token and sends the delete again, so
+// the one confirmation is enough and the window reports an ordinary delete.
+TEST_P(PasskeysWndTest, ADeleteWhoseTokenExpiredIsSentAgainAfterOneConfirmation) {
+  UseFewPasskeys({FailOnce(0x06, 0x38)});
+  CPasskeysWnd w(u"Passkeys.xml", &Token(), Open());
+  RunDialog(w, [&](HWND hwnd) {
+    ASSERT_TRUE(WaitLoaded(w));
+    EXPECT_EQ(w.Access()->session.Renewals(), 0);
+    List(hwnd)->SelectItem(1);
+    AnswerBox(u"Delete the passkey of alice for example.com?", u"OK");
+    uit::KeyDown(hwnd, VK_DELETE);
+    EXPECT_EQ(w.Access()->session.Renewals(), 1);
+    // The refused delete and the one that worked.
+    EXPECT_EQ(TimesAsked(0x06), 2);
+    EXPECT_EQ(Key().Status().passkeys, 2u);
+    ASSERT_EQ(List(hwnd)->GetCount(), 2);
+    EXPECT_EQ(List(hwnd)->GetItem(0)->detail, u"(no user name)");
+    EXPECT_EQ(List(hwnd)->GetItem(1)->title, u"login.example.org");
+    EXPECT_EQ(TextOf(hwnd, u"label_busy"), u"Deleted the passkey of alice for example.com.");
+    EXPECT_EQ(TextOf(hwnd, u"label_summary"), u"2 passkeys stored, 23 more fit");
+    uit::KeyDown(hwnd, VK_ESCAPE);
+  });
+}
+
 // The fault answers 0x38 once to subcommand 0x04. The session gets a new token on its own, which
 // shows as one renewal, and the full list is still read.
 TEST_P(PasskeysWndTest, ATokenThatExpiresPartWayIsRenewedWithoutAskingAgain) {
   // The first credentials walk is told the token expired; the walk runs again from Begin.
-  vkey::VirtualKeyFault expired = ForcedStatus(GetParam().command, 0x04, 0x38);
-  expired.count = 1;
-  UseFewPasskeys({expired});
+  UseFewPasskeys({FailOnce(0x04, 0x38)});
   CPasskeysWnd w(u"Passkeys.xml", &Token(), Open());
   RunDialog(w, [&](HWND hwnd) {
     ASSERT_TRUE(WaitLoaded(w));
     EXPECT_EQ(w.Passkeys().size(), 3u);
     EXPECT_TRUE(w.ListComplete());
     EXPECT_EQ(w.Access()->session.Renewals(), 1);
+    // One Begin was refused, then each of the two sites was walked once.
+    EXPECT_EQ(TimesAsked(0x04), 3);
     uit::KeyDown(hwnd, VK_ESCAPE);
   });
 }
@@ -262,9 +305,7 @@
 // The first GetNextRP gets 0x30, so the walk ends after the first site. At least one passkey is
 // read but not all three, and the incomplete notice is shown.
 TEST_P(PasskeysWndTest, AWalkTheKeyStopsEarlyShowsWhatWasReadAndSaysSo) {
-  vkey::VirtualKeyFault stop = ForcedStatus(GetParam().command, 0x03, 0x30);  // GetNextRP
-  stop.count = 1;
-  UseFewPasskeys({stop});
+  UseFewPasskeys({FailOnce(0x03, 0x30)});  // GetNextRP
   CPasskeysWnd w(u"Passkeys.xml", &Token(), Open());
   RunDialog(w, [&](HWND hwnd) {
     ASSERT_TRUE(WaitLoaded(w));
@@ -354,10 +395,12 @@
     // Escape leaves the page without a word to the key; Edit again and Enter saves.
     uit::KeyDown(hwnd, VK_ESCAPE);
     EXPECT_EQ(w.ReadCount(), 1);
+    EXPECT_EQ(TimesAsked(0x07), 0);  // updateUserInformation
     EXPECT_TRUE(uit::Click(hwnd, u"btn_edit"));
     Fill(hwnd, u"edit_display_name", u"Alice Émile");
     Fill(hwnd, u"edit_user_name", u"alice.new");
     uit::KeyDown(hwnd, VK_RETURN);
+    EXPECT_EQ(TimesAsked(0x07), 1);
     ASSERT_EQ(w.ReadCount(), 2);  // read again from the key
     const ListedPasskey* edited = nullptr;
     for (const ListedPasskey& p : w.Passkeys()) {
@@ -374,6 +417,33 @@
   });
 }
 
+// The first update is answered 0x33, the other status that makes the session get a new token. The
+// update is sent again with the typed names, so the user does not have to type them twice.
+TEST_P(PasskeysEditTest, ASaveWhoseTokenIsRefusedIsSentAgainWithTheTypedNames) {
+  UseFewPasskeys({FailOnce(0x07, 0x33)});
+  CPasskeysWnd w(u"Passkeys.xml", &Token(), Open());
+  RunDialog(w, [&](HWND hwnd) {
+    ASSERT_TRUE(WaitLoaded(w));
+    EXPECT_EQ(w.Access()->session.Renewals(), 0);
+    // bob has the last site to himself, so his row stays at 2 whatever his names are.
+    List(hwnd)->SelectItem(2);
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_edit"));
+    EXPECT_EQ(TextOf(hwnd, u"edit_user_name"), u"bob");
+    Fill(hwnd, u"edit_display_name", u"Bob Example");
+    Fill(hwnd, u"edit_user_name", u"bob.new");
+    uit::KeyDown(hwnd, VK_RETURN);
+    EXPECT_EQ(w.Access()->session.Renewals(), 1);
+    // The refused update and the one that worked.
+    EXPECT_EQ(TimesAsked(0x07), 2);
+    ASSERT_EQ(w.ReadCount(), 2);
+    ASSERT_EQ(List(hwnd)->GetCount(), 3);
+    EXPECT_EQ(List(hwnd)->GetItem(2)->detail, u"bob.new · Bob Example");
+    EXPECT_EQ(TextOf(hwnd, u"label_busy"),
+              u"Saved the names of the passkey for login.example.org.");
+    uit::KeyDown(hwnd, VK_ESCAPE);
+  });
+}
+
 // Only the 0x0A profile is used, because Edit appears on 0x0A keys only.
 INSTANTIATE_TEST_SUITE_P(Ctap21, PasskeysEditTest,
                          ::testing::Values(ProfileCase{"ctap21", vkey::CtapProfile::kCtap21, 0x0A}),
